When the safe box's widget, its Button, the close button or the panel is missing, taps do nothing and the log gives no reason. Each of these gaps should be reported as an error that says what is missing, so a broken template can be diagnosed. Behaviour otherwise stays the same.

Two spots give up in silence. During set-up, the tap listener is attached only if `home` exists and has a `Button`, and the close listener only if `_closeBtn` is set. When either test fails, the code simply moves on. Later, `ShowSafeBoxPanel` has one condition, `isShow || !box || !SafeBoxPanel`, which mixes a normal case with two faults. A second tap while the panel is open is expected, but a missing widget or panel is a set-up error, and all three return in the same way.

I report each fault where the code gives up, because that is where the consequence is known. For the widget I distinguish a missing node from a node without a `Button`, since the two are repaired in different places. For the close button, `_closeBtn` is already a `Button*`, so a null value cannot tell me which of the two is missing, and the message claims only that no `Button` was obtained. I use `Log::Error` because the log discards by default and tests can capture it through its sink. Throwing or failing the set-up would be too strong, as the box can still fill without its panel.

In `ShowSafeBoxPanel` the `isShow` test has to stand alone and come first, otherwise repeated taps could produce errors. With `isShow` false, a valid `box` and a null `SafeBoxPanel`, the present condition returns without a word. The new lines log that the panel cannot open because "SafeBoxPanel" is missing, and then return. With `isShow` true, both versions return silently, whatever the other two values are. If both nodes are missing, the message names `_widget` only, and the other fault shows up once that one is repaired.

A test should capture the log and pin down one error for a widget without a `Button`, one for an absent close button, and one for opening without a panel, with `IsShow()` still false afterwards. It should also check that a second `ShowSafeBoxPanel` call on a complete box logs nothing. A complete template takes the same paths as before, so existing callers should notice no difference.

@@ -144,7 +144,13 @@
   });
   if (Button* self = home ? home->GetComponent<Button>() : nullptr)
     self->onClick.AddListener([this] { ShowSafeBoxPanel(); }, Life());
-  if (_closeBtn) _closeBtn->onClick.AddListener([this] { CloseView(nullptr); }, Life());
+  else
+    Log::Error(home ? "SafeBoxView: the widget has no Button, so a tap cannot open the panel"
+                    : "SafeBoxView: \"_widget\" is missing, so a tap cannot open the panel");
+  if (_closeBtn)
+    _closeBtn->onClick.AddListener([this] { CloseView(nullptr); }, Life());
+  else
+    Log::Error("SafeBoxView: \"_closeBtn\" gives no Button, so a tap cannot close the panel");
 
   if (PPIcon) PPIcon->node()->SetActive(false);
   MessageCenter::AddMsgListener(kCashOutMessage, {*this, &SafeBoxView::IsCashOutBool});
@@ -291,7 +297,14 @@
 
 void SafeBoxView::ShowSafeBoxPanel() {
   Node* box = widget.Get();
-  if (isShow || !box || !SafeBoxPanel) return;
+  // A tap while the panel is open is normal and stays silent; a missing part is a fault of the
+  // template and is reported.
+  if (isShow) return;
+  if (!box || !SafeBoxPanel) {
+    Log::Error(FormatIndexed("SafeBoxView: the panel cannot open, \"{0}\" is missing",
+                             {box ? "SafeBoxPanel" : "_widget"}));
+    return;
+  }
   // Set before the flight starts, so a second tap on the way is ignored.
   isShow = true;
   KillFlight();
